When a reference picture no longer matches its committed copy, the failure only says that the file differs and which script to run. It does not say whether the picture is missing, has another size, has changed pixels, or only has other PNG bytes for the same pixels. Whoever reads a failed run must reproduce it and compare images by hand before deciding whether to regenerate. Please make the failure for a differing picture say what changed and, for changed pixels, how many there are and where. The byte-for-byte requirement must stay as strict as it is.

The rerun check compares the bytes of each freshly engraved file with the bytes of the committed one, inside a single `EXPECT_TRUE`. That is the right condition, but the only result is a boolean. When it is false, the message holds the file name, the word "differs" and the advice to run `tools/reference-pictures/generate.sh`. Both byte arrays are temporaries of the comparison, so nothing about their content reaches the reader.

That matters because the advice is only right for some causes. If an engine change was meant to move a note, regenerating is correct. If a few pixels changed without any such intention, regenerating hides a regression. If the pixels are equal and only the PNG encoding changed, an image library is the likely cause and the engraving is fine. `Read` also returns an empty `QByteArray` for a file it cannot open, so a picture that was never committed is reported as one that differs.

I want the message to separate these cases, so I add a helper, `Difference`, that takes the two byte arrays and returns a phrase continuing "it ...". It first checks for an empty committed side, then decodes both as PNG. If either fails to decode, it says so. If the sizes differ, it gives both. Otherwise it counts the differing pixels and unites their positions into one `QRect`. A count of zero means that the same pixels are stored in other PNG bytes.

One alternative is to compare decoded images instead of bytes in the expectation itself. That would loosen the check, because a change of encoding would pass unnoticed, and the test is named for byte equality. Another is to keep the engraved files after a failure. That leaves files behind on every failing machine and helps little when the run happened somewhere else. A phrase in the message travels with the log, so I keep the condition as it is and only enrich the text.

Take an 8x6 transparent picture, and a rerun that has black pixels at (2, 1) and (5, 3). Under the present lines the failure says that the file differs and which script to run, and nothing more. With the helper it says that the picture "has 2 changed pixels within 4x3 at (2, 1)": the box runs from column 2 to column 5 and from row 1 to row 3. If the rerun is 8x5 instead, the phrase is "is 8x5 pixels, committed as 8x6", and no pixels are compared.

Both images are converted to `Format_ARGB32` before the comparison, so the format in which the decoder returns them does not count as a change. The size check has to come before the pixel loop, because the loop uses the engraved image's width and height to read both images. The null check comes before the size check, since an undecodable file would otherwise be reported with a size of 0x0. An empty committed array gets its own phrase, "is missing or empty in the committed folder", because `Read` does not distinguish those two situations.

The cost on a passing run is negligible. The streamed part of a googletest expectation is evaluated only when the expectation fails, so no picture is decoded while the bytes agree. The loop now keeps the two arrays in named variables, which means that each file is still read once and the helper describes exactly the bytes that were compared. The advice to run the script stays at the end of the message, after the description.

The helper would otherwise run only when something is already broken, so it needs a test of its own. I pin every phrase with small images built in memory: changed pixels, another size, the same pixels at two PNG compression settings, an empty committed side, and bytes that are not a PNG. A second helper, `Png`, encodes an image through a `QBuffer` and passes on the quality, which for PNG selects the compression. Opaque and fully transparent black survive the PNG round trip exactly, so the expected count and box are certain.

That test neither starts the notation engine nor paints, so it does not need the font preparation or the ThreadSanitizer skip that the rerun test begins with. `Difference` returns a `std::string`, which googletest prints as readable text if one of these comparisons fails. The new includes are `<string>`, `<QBuffer>` and `<QRect>`, all from libraries already in use here. The comment at the top also gains a sentence, since reporting what changed is now part of what these tests offer.

@@ -1,5 +1,5 @@
 // The committed reference pictures are what the engraving tool makes of its list, byte for byte,
-// and nothing else lies in their folder.
+// and nothing else lies in their folder. A picture that differs is reported with what changed.
 #include "tools/reference-pictures/reference_pictures.h"
 #include "lib-razid-qt/QRazidPainter.h"
 #include "lib-razid-qt/engine_fonts.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +24,39 @@
 QByteArray Read(const QString& file) {
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What sets an engraved picture apart from the committed one, given that their bytes differ: a
+// phrase to follow "it".
+std::string Difference(const QByteArray& engraved, const QByteArray& committed) {
+  if (committed.isEmpty()) return "is missing or empty in the committed folder";
+  const QImage now = QImage::fromData(engraved, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage then = QImage::fromData(committed, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (now.isNull() || then.isNull()) return "cannot be compared: one side is not a readable PNG";
+  if (now.size() != then.size()) {
+    return QStringLiteral("is %1x%2 pixels, committed as %3x%4")
+        .arg(now.width()).arg(now.height()).arg(then.width()).arg(then.height()).toStdString();
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == then.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "has the same pixels in other PNG bytes";
+  return QStringLiteral("has %1 changed pixels within %2x%3 at (%4, %5)")
+      .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+QByteArray Png(const QImage& image, int quality = -1) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  image.save(&out, "PNG", quality);
+  return bytes;
 }
 
 TEST(ReferencePictures, ARerunEngravesTheCommittedPicturesByteForByte) {
@@ -34,12 +70,30 @@
   EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
   EXPECT_EQ(written.size(), 96);
   for (const QString& file : written) {
-    EXPECT_TRUE(Read(rerun.filePath(file)) == Read(Committed + "/" + file))
-        << qPrintable(file) << " differs; run tools/reference-pictures/generate.sh and commit";
+    const QByteArray engraved = Read(rerun.filePath(file));
+    const QByteArray committed = Read(Committed + "/" + file);
+    EXPECT_TRUE(engraved == committed)
+        << qPrintable(file) << " differs: it " << Difference(engraved, committed)
+        << "; run tools/reference-pictures/generate.sh and commit";
   }
   for (const QString& file : QDir(Committed).entryList(QDir::Files)) {
     EXPECT_TRUE(written.contains(file)) << qPrintable(file) << " is not engraved by the tool";
   }
+}
+
+TEST(ReferencePictures, ADifferenceSaysWhatChangedInThePicture) {
+  QImage blank(8, 6, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  QImage inked = blank;
+  inked.setPixel(2, 1, qRgb(0, 0, 0));
+  inked.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(Png(inked), Png(blank)), "has 2 changed pixels within 4x3 at (2, 1)");
+  EXPECT_EQ(Difference(Png(blank.copy(0, 0, 8, 5)), Png(blank)),
+            "is 8x5 pixels, committed as 8x6");
+  EXPECT_EQ(Difference(Png(blank, 0), Png(blank, 100)), "has the same pixels in other PNG bytes");
+  EXPECT_EQ(Difference(Png(blank), QByteArray()), "is missing or empty in the committed folder");
+  EXPECT_EQ(Difference(QByteArray("no picture"), Png(blank)),
+            "cannot be compared: one side is not a readable PNG");
 }
 
 // The Single Notes picture names every note under the staff: below the music lies one band of
